Building a Skeleton from inconsistent SkeletonData goes wrong silently. A bone whose parent index is not an earlier bone, or a slot whose bone index is outside the bone list, makes the constructor index past what exists. Such data should be refused with an exception that names the skeleton, the bone or slot, and the bad index. Data with no skins should simply have no attachments. SetSlotAttachment with another skeleton's slot, and AppendTriangles with another skeleton's branch bone, should also be refused with a clear message, because both mistakes currently pass unnoticed.

The constructor trusts every index in the data. For a bone with `b.parent >= 0` it takes `&bones_[b.parent]`, and for each slot it binds `bones_[s.bone]`, in both cases without comparing the index to anything. Its comment says that parents come before children, but nothing enforces that. When the assumption fails, the result is undefined behaviour with no hint about which entry is wrong.

The parent case is the nastier one, because it can appear to work. Take a skeleton named "hero" with three bones, where bone 1, "arm", has parent 2. When "arm" is built, `bones_` holds one element, so `bones_[2]` is past its size but inside the reserved storage. In practice the expression probably yields the address where the third bone is built later. The skeleton then constructs without complaint, and the arm reads its parent's matrix before that parent is refreshed. With the new lines, the same data throws `skeleton "hero": bone 1 "arm" has parent 2, but a parent must be listed before its children`.

The slot case is simpler. With the same three bones, a slot 0 named "head" with bone 3 currently gets a reference one past the last bone, and a slot with bone -1 gets an enormous index after the cast to `std::size_t`. Both now throw, and the first one reads `skeleton "hero": slot 0 "head" rides bone 3, but the bone count is 3`. The entry's position and name are both in the text, because whoever fixes the data needs to find the entry, and names may be empty or duplicated.

I split the parent failures into four reasons, since each one points to a different mistake. A value below -1 is a bad root marker, a value at or above the bone count refers to nothing, a value equal to the bone's own position is a self-parent, and any other failing value is an ordering mistake. The self-parent deserves its own text because `Bone::IsWithin` walks up the parents until it reaches null, so a bone that is its own parent could keep that walk going forever.

Refusing values below -1 is a small change in behaviour. Today a parent of -5 is treated as a root, because only `b.parent >= 0` is tested. `BoneData` documents -1 as the root marker, so any other negative number is more likely a corrupted index than an intended root. Several bones with parent -1 are still accepted, as they are now.

An exception is the natural way to report this. Other members return false or a null pointer when a name is unknown, but a constructor has no return value, and a half-built skeleton would only move the failure to the first draw. I choose `std::invalid_argument` because the fault lies in what was passed in. The checks run inside the existing building loops, just before each index is used, so the first bad bone is reported before any slot is looked at. An exception there leaves no skeleton behind.

A missing default skin needs different treatment. `GetAttachment` ends by calling `defaultSkin()`, which returns `skins.front()`, and that is undefined when the skin list is empty. I considered refusing skinless data in the constructor, but a skeleton whose slots name no setup attachment has no need of a skin, and hand-built data of that kind probably exists in tests. Returning nullptr fits the lookup's meaning: no skin has the attachment. A slot that names one anyway keeps the name and shows nothing, and `SetAttachment` returns false for it.

The remaining two cases concern mixing live skeletons. `SetSlotAttachment` takes any `Slot&`, and attachment pointers refer into shared data that only the owning skeleton keeps alive. If skeleton A sets an attachment on a slot of skeleton B, and the two were made from different data, B's slot may be left pointing into data that can be freed when A goes away. The lookup would also use B's slot index against A's skins. The owner check therefore goes ahead of the equal-name return, so that the misuse is reported on every call and not only when the name changes.

`AppendTriangles` with a foreign `branch` is harmless to memory but misleading. `IsWithin` compares addresses, so no slot of this skeleton is ever within the branch, and the call appends nothing. This is easy to hit with two skeletons built from the same data, because a bone of the same name exists in both. The check runs before the loop, so `out` is untouched when it throws. A null `branch` still means the whole figure.

Cost matters here, since attachment timelines call `SetSlotAttachment` every frame. Each `Bone` already stores its `Skeleton`, so the ownership test is a single pointer comparison, and `Skeleton` cannot be copied, so that pointer stays right. I pass the action as a `const char*` and the name by reference, so no string is built unless the check fails. The construction checks likewise build their text only on failure.

Existing callers should see no difference. The boss code clears slots on its figure's skeleton and bakes a branch of a pose, and both probably take their slots and bones from the skeleton they call. That is worth confirming, although a foreign branch would already have drawn nothing. The comment at the top of the file should state the new refusals, as they are part of how the skeleton behaves.

Tests should build small `SkeletonData` values by hand. They should cover a parent listed later, a self-parent, a parent beyond the list, a parent of -2, and slot bones of -1 and of exactly the bone count, checking that the message contains the entry's name and the index. A skinless skeleton should construct and return nullptr from `GetAttachment`. Two skeletons sharing one data object should show that a foreign slot and a foreign branch both throw, and that the slot's attachment name and the vertex list are unchanged afterwards.

@@ -3,24 +3,79 @@
  * attachment names through the skins, and turns the posed result into triangles, bounds and
  * outlines. Pose or scale changes reach the drawn output only after UpdateWorldTransform, since
  * drawing reads the stored bone matrices. Skin and attachment pointers refer into the shared data,
- * which the skeleton keeps alive by owning a share of it.
+ * which the skeleton keeps alive by owning a share of it. Data whose bone indices do not fit
+ * together is refused while the skeleton is built, and a slot or branch bone of another skeleton is
+ * refused where it would be mixed into this one, both with std::invalid_argument.
  */
 #include "engine/skeleton/skeleton.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The start of a message about one entry of the data, such as: skeleton "hero": bone 1 "arm"
+std::string Describe(const SkeletonData& data, const char* kind, std::size_t index, const std::string& name) {
+  return "skeleton \"" + data.name + "\": " + kind + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Throws unless the bone at `index` is a root (-1) or has a parent listed before it.
+void CheckParent(const SkeletonData& data, std::size_t index) {
+  const BoneData& bone = data.bones[index];
+  if (bone.parent >= -1 && bone.parent < static_cast<int>(index)) return;
+  std::string reason;
+  if (bone.parent < -1)
+    reason = "only -1 marks a root";
+  else if (static_cast<std::size_t>(bone.parent) >= data.bones.size())
+    reason = "the bone count is " + std::to_string(data.bones.size());
+  else if (static_cast<std::size_t>(bone.parent) == index)
+    reason = "a bone cannot be its own parent";
+  else
+    reason = "a parent must be listed before its children";
+  throw std::invalid_argument(Describe(data, "bone", index, bone.name) + " has parent " +
+                              std::to_string(bone.parent) + ", but " + reason);
+}
+
+// Throws unless the slot at `index` rides a bone of the data.
+void CheckSlotBone(const SkeletonData& data, std::size_t index) {
+  const SlotData& slot = data.slots[index];
+  if (slot.bone >= 0 && static_cast<std::size_t>(slot.bone) < data.bones.size()) return;
+  throw std::invalid_argument(Describe(data, "slot", index, slot.name) + " rides bone " +
+                              std::to_string(slot.bone) + ", but the bone count is " +
+                              std::to_string(data.bones.size()));
+}
+
+// Throws unless `bone` belongs to `skeleton`; `action` and `name` say what was attempted on what.
+// Builds no text unless it throws, since it runs every frame.
+void CheckOwner(const Skeleton& skeleton, const Bone& bone, const char* action, const std::string& name) {
+  if (&bone.skeleton() == &skeleton) return;
+  throw std::invalid_argument("skeleton \"" + skeleton.data().name + "\": cannot " + action + " \"" + name +
+                              "\", which belongs to another skeleton made from \"" +
+                              bone.skeleton().data().name + "\"");
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Reserved up front: bones point at their parents and slots at their bones.
   bones_.reserve(data_->bones.size());
-  // Parents come before children in the data, so the parent's element already exists when its
-  // address is taken.
-  for (const BoneData& b : data_->bones)
+  for (std::size_t i = 0; i < data_->bones.size(); ++i) {
+    // Once this passes, the parent comes earlier in the data, so its element already exists when
+    // its address is taken.
+    CheckParent(*data_, i);
+    const BoneData& b = data_->bones[i];
     bones_.emplace_back(b, b.parent >= 0 ? &bones_[static_cast<std::size_t>(b.parent)] : nullptr, *this);
+  }
   slots_.reserve(data_->slots.size());
-  for (const SlotData& s : data_->slots) slots_.emplace_back(s, bones_[static_cast<std::size_t>(s.bone)]);
+  for (std::size_t i = 0; i < data_->slots.size(); ++i) {
+    CheckSlotBone(*data_, i);
+    const SlotData& s = data_->slots[i];
+    slots_.emplace_back(s, bones_[static_cast<std::size_t>(s.bone)]);
+  }
   SetSlotsToSetupPose();
   UpdateWorldTransform();
 }
@@ -80,6 +135,8 @@
 const Attachment* Skeleton::GetAttachment(int slotIndex, std::string_view name) const {
   if (skin_ != nullptr)
     if (const Attachment* a = skin_->Find(slotIndex, name)) return a;
+  // Data without skins has no default skin to fall back to, so it has no attachments either.
+  if (data_->skins.empty()) return nullptr;
   return data_->defaultSkin().Find(slotIndex, name);
 }
 
@@ -94,6 +151,9 @@
 }
 
 void Skeleton::SetSlotAttachment(Slot& slot, std::string_view attachmentName) {
+  // Another skeleton's slot would be left pointing into data that its own skeleton may not keep
+  // alive.
+  CheckOwner(*this, slot.bone(), "set the attachment of slot", slot.name());
   // Attachment timelines call this every frame: the lookup runs only when the name changes.
   if (slot.attachmentName_ == attachmentName) return;
   slot.attachmentName_.assign(attachmentName);
@@ -103,6 +163,8 @@
 }
 
 void Skeleton::AppendTriangles(std::vector<Vertex>& out, const Affine2& toWorld, Color tint, const Bone* branch) const {
+  // Another skeleton's bone is above no slot here, so the call would quietly draw nothing.
+  if (branch != nullptr) CheckOwner(*this, *branch, "draw the branch of bone", branch->name());
   // Colours multiply per channel: a tint alpha of 0.5 and a skeleton alpha of 0.5 give 0.25 before
   // the slot's and vertex's own alpha.
   const Color base{tint.r * color.r, tint.g * color.g, tint.b * color.b, tint.a * color.a};
